EditorLink takes more code than its job needs in a few spots. Comparing a save with the previous one follows two sorted lists through nested helpers that share an iterator, so it is hard to see which lines get reported and when one counts as new. The messages for a file that is not UTF-8 or has the wrong number of lines are assembled inside the reading code. Closing the link and then reporting a failure is written out twice while opening. Please make these parts simpler, with the same results, signals and texts as today.

The part that costs most to read is the body of compare. It reports two groups of lines: those that differ from what was written, which arrive in changes, and those that differed at the previous save but have their written text again, which can only be found through last. Both groups go into one Saved, and each unlocked line also needs its isNew flag.

At present this is a merge spread over two lambdas and a loop. The put lambda records one line, and putBack advances the iterator former up to a given line and calls put for each entry that it passes. The loop over changes calls putBack, then checks whether former now stands on the same line, and then advances former itself. A last putBack after the loop handles the entries that remain. So former moves in two places, and whether the isKnown test is right depends on what putBack has just done.

The rule behind it is short. A line matters if it is changed now or was changed at the previous save. Its text is the changed text if there is one, otherwise the written one. It is new unless it was changed both times to the same text. I want the code to state this rule directly, and the easiest way is to walk over the line numbers instead of over one of the two lists.

The new loop therefore runs line from 0 up to written.texts.size() and keeps one iterator into changes and one into last. For each line, isChanged and wasChanged say whether the respective iterator stands on it. If neither does, the loop continues with the next line. Otherwise it picks the text, works out isNew, advances whichever iterators matched, and either counts a locked line or stores the change by path.

The expression for isNew needs care, because it dereferences both iterators. It is isChanged != wasChanged || change->second != former->second. The right-hand side is evaluated only when the two flags are equal, and since lines with both flags false have already been skipped, both are then true and both iterators are valid. The text is held as a reference to an element of changes or of written.texts, so it stays valid after the iterators have advanced.

Take three written lines, "a", "b" and "c", all unlocked and with different paths. Suppose last holds line 1 with "x" and changes holds line 2 with "y". Today the loop reaches line 2, putBack(2) stores line 1 as "b" with isNew true, and then line 2 is stored as "y" with isNew true. In the new loop line 0 is skipped, line 1 has only wasChanged and gets "b" with true, and line 2 has only isChanged and gets "y" with true. The result is the same.

If instead both lists hold line 1 with "x", the present code finds isKnown true and equal texts, so isNew is false. The new code has both flags true and equal texts, and also gives false. If the current text is "z" while last still has "x", both versions give true. These cases, together with a line that is put back after the last changed one, cover the combinations of the two flags that reach the result.

Order matters in one respect. The lines are stored with insert_or_assign under their path, so if two lines share a path, the later one wins. The present merge visits lines in ascending order, and the new loop does so too. Both versions rely on the two lists being sorted by line number. The pairs that nameLines::edited returns are documented as being by number, so they are probably ascending, but I should check that in its implementation before relying on it.

The new loop visits every written line, while the merge visits only the entries of the two lists. I accept that. nameLines limits editing to 250000 lines, an unaffected line costs only two short checks, and the comparison runs on a worker thread. I also considered collecting both lists in a std::map keyed by line, but that would allocate a node for each entry and still need a rule for isNew, so it would not be simpler.

The second awkward part is the switch in read. Two of its three cases do nothing but fill news.failure and news.detail with fixed sentences, and the case that does the real work comes last. There is already a wordsFor that turns an EditorFile::Failure into text, so an overload for nameLines::Edited is the natural home for these messages. It takes the number of lines needed as its second argument, returns both sentences as a pair, and returns two empty strings when the fault is none.

In read, std::tie assigns that pair to news.failure and news.detail, which needs the tuple header. Then changes and saved are set only if edited.fault is none. For a file with 2 lines where 3 are needed, both versions give "The file has 2 lines, 3 are needed." and "Nothing was taken over. Each item needs its line.", and saved stays null. For a file without a fault, the pair is empty, so both strings stay empty as they are today.

The messages are translated, so moving them has to keep their translation context. Inside read a plain tr belongs to EditorLink, and in a free function I have to write EditorLink::tr to get the same context. The source strings remain identical, and the translator comment about a file with names, one a line, stays directly before the sentence that it explains. Existing translations should therefore still apply.

The third repetition is in open. If the write fails, the callback calls close and then emits failed with an empty detail. If no program can be started, the other callback calls close through link and then emits failed with two sentences. Both have to close first, so that a slot connected to failed finds the link closed and can open it again. I put this order into a small free function, giveUp, whose detail is empty by default. The header need not change, because close and the signal are both public. The guard against a link that is gone or has another file stays in front of the second call.

A test should pin down the results of compare through the saved signal: a first change, the same change saved again along with another one, a line put back, a locked line that only raises lockedLines, and two lines with one path. For the messages it should check both sentences for a file that is not UTF-8 and for one with a line too few. For a failed opening it should check that isOpen is already false when failed arrives. All of these should hold both before and after the change, which is the point of a pure simplification.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <tuple>
 
 namespace tavrin {
 
@@ -52,6 +53,30 @@
     return {};
 }
 
+/// Why nothing can be taken over from what the editor has saved, as the two sentences of `failed`; both are
+/// empty where it can.
+std::pair<QString, QString> wordsFor(const nameLines::Edited& edited, std::size_t wanted) {
+    using enum nameLines::Edited::Fault;
+    switch (edited.fault) {
+    case notUtf8:
+        return {EditorLink::tr("The file is not UTF-8."),
+                EditorLink::tr("Nothing was taken over. Save it as UTF-8.")};
+    case otherCount:
+        //: Of a file with names, one a line.
+        return {EditorLink::tr("The file has %L1 lines, %L2 are needed.").arg(edited.count).arg(wanted),
+                EditorLink::tr("Nothing was taken over. Each item needs its line.")};
+    case none:
+        break;
+    }
+    return {};
+}
+
+/// Closes before it tells, so that whoever is told finds the link closed and may open it anew.
+void giveUp(EditorLink& link, const QString& what, const QString& detail = {}) {
+    link.close();
+    emit link.failed(what, detail);
+}
+
 } // namespace
 
 struct EditorLink::Written {
@@ -107,8 +132,7 @@
         },
         [this](Result result) {
             if (result.first) {
-                close();
-                emit failed(wordsFor(*result.first), {});
+                giveUp(*this, wordsFor(*result.first));
                 return;
             }
             // The written bytes count as last seen, so a read before the editor saves reports
@@ -120,9 +144,8 @@
                 // Skips when the link is gone, or its file is no longer the one opened here.
                 if (!link || link->file.get() != opened)
                     return;
-                link->close();
-                emit link->failed(tr("No program that opens texts could be started."),
-                                  tr("Choose one for text files in the settings of the desktop."));
+                giveUp(*link, tr("No program that opens texts could be started."),
+                       tr("Choose one for text files in the settings of the desktop."));
             });
         });
 }
@@ -175,21 +198,10 @@
     if (news.bytes == lastBytes)
         return news;
     nameLines::Edited edited = nameLines::edited(news.bytes, written.texts);
-    switch (edited.fault) {
-    case nameLines::Edited::Fault::notUtf8:
-        news.failure = tr("The file is not UTF-8.");
-        news.detail = tr("Nothing was taken over. Save it as UTF-8.");
-        break;
-    case nameLines::Edited::Fault::otherCount:
-        //: Of a file with names, one a line.
-        news.failure =
-            tr("The file has %L1 lines, %L2 are needed.").arg(edited.count).arg(written.texts.size());
-        news.detail = tr("Nothing was taken over. Each item needs its line.");
-        break;
-    case nameLines::Edited::Fault::none:
+    std::tie(news.failure, news.detail) = wordsFor(edited, written.texts.size());
+    if (edited.fault == nameLines::Edited::Fault::none) {
         news.changes = std::move(edited.lines);
         news.saved = compare(news.changes, written, last, edited.changed);
-        break;
     }
     return news;
 }
@@ -198,27 +210,26 @@
                                                              const Changes& last, std::size_t cutLines) {
     const auto saved = std::make_shared<Saved>();
     saved->cutLines = cutLines;
-    const auto put = [&](std::size_t line, const std::u16string& text, bool isNew) {
+    // Both lists are in the order of the lines, so each iterator waits at its next line.
+    auto change = changes.begin();
+    auto former = last.begin();
+    for (std::size_t line = 0; line < written.texts.size(); ++line) {
+        const bool isChanged = change != changes.end() && change->first == line;
+        const bool wasChanged = former != last.end() && former->first == line;
+        if (!isChanged && !wasChanged)
+            continue;
+        // A line that is no longer changed has been put back to its written text.
+        const std::u16string& text = isChanged ? change->second : written.texts[line];
+        const bool isNew = isChanged != wasChanged || change->second != former->second;
+        change += isChanged ? 1 : 0;
+        former += wasChanged ? 1 : 0;
         // Locked lines are only counted. Others are keyed by path, so a later line with the same
         // path replaces an earlier one.
-        if (written.areLocked[line]) {
+        if (written.areLocked[line])
             ++saved->lockedLines;
-            return;
-        }
-        saved->lines.insert_or_assign(written.paths[line], Saved::Change{text, isNew});
-    };
-    auto former = last.begin();
-    const auto putBack = [&](std::size_t end) {
-        for (; former != last.end() && former->first < end; ++former)
-            put(former->first, written.texts[former->first], true);
-    };
-    for (const auto& [line, text] : changes) {
-        putBack(line);
-        const bool isKnown = former != last.end() && former->first == line;
-        put(line, text, !isKnown || former->second != text);
-        former += isKnown ? 1 : 0;
-    }
-    putBack(written.texts.size());
+        else
+            saved->lines.insert_or_assign(written.paths[line], Saved::Change{text, isNew});
+    }
     return saved;
 }
 
